The preview window has no keyboard shortcut for making the report larger or smaller: the user has to pick another entry in the zoom list. Make Ctrl++ and Ctrl+- move to the next larger or smaller percentage offered in that list, starting from the zoom in effect, even when the page is fitted to the window. The list should show the new choice. Beyond its largest or smallest percentage, nothing should happen.

The constructor gives the window one extra action, `find`, which carries the standard Find shortcut with `Qt::WindowShortcut`, so it works wherever the focus is. For zoom there is only the menu's Ctrl+Z, which puts the focus in the zoom list without changing the zoom. The percentages already exist in `kZoomItems`, whose entries hold a text, a `ZoomSetting` and a percentage, but nothing near the table answers which entry comes next from a given zoom. That question and the two shortcuts are what is missing.

Moving the combo box index up or down by one would be simplest, but it is wrong for the fitting entries. They carry no usable percentage, and the entry beside them in the list says nothing about how large the page currently is. I therefore start from `ppViewer1->zoomPercentage()`, which `ReportViewer` declares as the zoom in effect, and look for the closest percentage in the requested direction. `nextZoomIndex` skips entries whose setting is not `Percentage`, so a fitting entry is never taken for a very small zoom. It does not depend on the table being sorted, and if two entries share a percentage, the first one wins.

Suppose the page is fitted to the window and the zoom in effect is 112. Today Ctrl++ has no action in this constructor to trigger. With the new action, the 100 entry has a distance of -12 and is skipped, while the 150 entry has a distance of 38 and is selected. Ctrl+- from the same 112 measures 12 to the 100 entry, and that is the nearest one below as long as the table has nothing between 100 and 112. At exactly 150, Ctrl++ finds no positive distance because 150 is the largest percentage, so the function returns -1 and the handler leaves the zoom alone.

I apply the result with `AdrockComboBox1->setCurrentIndex` rather than by calling the viewer directly. That keeps the list showing the choice, and the combo box's own change handler should then apply the zoom exactly as a choice by hand does. That handler probably also returns the focus to the page field, which suits these keys because the scrolling keys then keep working. One limit follows from this route: if other code sets the viewer's zoom behind the combo box's back and the target entry is already selected, no index change is signalled. I accept that, since the window's own zoom control is the combo box.

Both actions are built by one lambda, since they differ in name, key and direction. They use `connectGuarded`, so an exception goes to the application's handler, and `QKeySequence::ZoomIn` and `ZoomOut`, so the platform's usual keys apply. I leave the context menu as it is, just as the constructor adds `find` directly to the window. A test should trigger both actions from a fitted zoom and check that the selected percentage is the nearest one on the requested side of `zoomPercentage()`. It should also check that enlarging at 150 leaves the index unchanged.

@@ -64,6 +64,24 @@
     {"100%", ReportViewer::ZoomSetting::Percentage, 100},
     {"150%", ReportViewer::ZoomSetting::Percentage, 150},
 };
+
+// The index of the entry whose percentage comes next above (larger) or below the given one; -1 when
+// the list has none. The fitting entries have no percentage of their own and are passed over.
+int nextZoomIndex(int percentage, bool larger) {
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomItems)); ++i) {
+        const ZoomItem& item = kZoomItems[i];
+        if (item.setting != ReportViewer::ZoomSetting::Percentage)
+            continue;
+        const int distance = larger ? item.percentage - percentage : percentage - item.percentage;
+        if (distance > 0 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -114,6 +132,22 @@
     find->setShortcutContext(Qt::WindowShortcut);
     addAction(find);
     connect(find, &QAction::triggered, PanelLocalizar, &forms::PreviewSearchBar::activate);
+    // Ctrl++ and Ctrl+- step through the percentages of the zoom list, from the zoom in effect.
+    // The step selects the entry in the combo box, so the list shows it and its handler applies it.
+    const auto zoomStep = [this](const char* name, QKeySequence::StandardKey key, bool larger) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, larger](bool) {
+            const int index = nextZoomIndex(ppViewer1->zoomPercentage(), larger);
+            if (index >= 0)
+                AdrockComboBox1->setCurrentIndex(index);
+        });
+    };
+    zoomStep("AumentarZoom1", QKeySequence::ZoomIn, true);
+    zoomStep("DiminuirZoom1", QKeySequence::ZoomOut, false);
     setWindowState(Qt::WindowMaximized);
 }
 
